Calls such as `limsup(n>>\bb, a_n)` and `liminf(n>>\bb, a_n)` are set with the operator's name run together as one word, "limsup" or "liminf". Mathematical texts write these operators as "lim sup" and "lim inf", so the formula looks wrong in print. Please set both names as two words, whatever letter case is typed, keeping the typed letters. Other names starting with `lim` must look as they do now.

In `KindOf`, the forms `kLim` and `kInf` share one return, which uses `std::string(call.Name)` as the glyph. A keyword matches as a case-insensitive prefix of the call's name, so `limsup` and `liminf` already arrive here as `kLim` and get their limits like any other `lim`. What is missing is the gap between the words, because the name is copied exactly as typed. The author can't simply type the blank either: "lim sup(...)" would probably be read as two separate pieces of the term, though that still has to be checked.

Only the glyph string has to differ, so I keep the change inside the choice of the glyph. New keyword constructs for the two names would need rows in the dispatcher's list, which belongs to another file, and they would repeat everything `kLim` already does. Drawing "lim" and "sup" as two separate runs would need extra offsets in the layout, while a blank inside one string gets its width from the font like any other character. `kLim` therefore gets its own return, which calls `LimitName`, and `kInf` keeps the name as typed.

`LimitName` compares the whole name with "limsup" and "liminf", ignoring the case of Latin letters, and inserts one blank at index 3. `limsup` gives the glyph "limsup" today and will give "lim sup"; `LimSup` will give "Lim Sup", because the blank goes into a copy of the typed text. `lim` stays "lim", and a longer name such as `limsupx` also stays as typed, because `std::equal` with both end iterators fails when the lengths differ. I prefer the whole-name comparison to splitting after every "lim" prefix, since that would turn an author's own name such as `limits` into "lim its". If a name could reach this point with blanks still attached, it would not match and would be drawn as before; whether that can happen is worth checking.

The visible consequence is a wider operator. Text width is the sum of the characters' advances, so with an advance of 10 pixels for every character, blank included, the name grows from 60 to 70 pixels. The limit is centred on the operator, so it should end up under the middle of the two-word name. If the lower limit is already wider than the name, the box probably keeps its width and only the name shifts. Measuring and painting have to agree on the glyph; both most likely take it from `KindOf`, in which case no second change is needed.

Tests should pin down the recorded text for `limsup`, `liminf` and a mixed-case spelling, and check that the measured box equals the painted one. They should also confirm that `lim`, `limits` and `inf` still draw exactly the typed name. Any existing expectation that `limsup` is drawn as one word would contradict this request, so I would look for one first.

@@ -188,12 +188,37 @@
 
 enum OperatorForm { kSum, kMul, kLim, kInf, kInt30, kInt20, kInt0, kInt3, kInt2, kInt };
 
+// The limit operators that are typed as one name but set as two words, and
+// where the second word starts in them.
+constexpr std::string_view kTwoWordLimits[] = {"limsup", "liminf"};
+constexpr size_t kSecondWordAt = 3;
+
+// Whether name is word (given in lower case), typed in any letter case.
+bool IsWordInAnyCase(std::string_view name, std::string_view word) {
+    const auto same = [](char typed, char lower) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), same);
+}
+
+// What a `lim` call draws: its name as typed, with a blank between the words
+// of "lim sup" and "lim inf". Longer names that only start like these are
+// the author's own and stay whole.
+std::string LimitName(std::string_view name) {
+    std::string glyph(name);
+    for (const std::string_view word : kTwoWordLimits) {
+        if (IsWordInAnyCase(name, word)) glyph.insert(kSecondWordAt, 1, ' ');
+    }
+    return glyph;
+}
+
 OperatorKind KindOf(const TermCall& call) {
     const std::string one(kIntegralSign), two = one + one, three = two + one;
     switch (call.Keyword->Form) {
         case kSum: return {true, kSummationSign, true, false};
         case kMul: return {true, "P", true, false};  // capital Pi
-        case kLim:
+        case kLim: return {true, LimitName(call.Name), false, false};
         case kInf: return {true, std::string(call.Name), false, false};  // as typed
         case kInt30: return {true, three, true, true};
         case kInt20: return {true, two, true, true};
